The song position tests repeat themselves in ways that make them hard to read and change. The test for jumps and loops carries two long comparison loops in its own body, and each spells out the same comparison and most of the same failure text. The same tick length and the same near-a-tick margin are also written as bare numbers in several places. Please tidy this up so that the test reads as a short sequence of steps and each of these things is stated once. What is checked, the limits and the failure messages must stay as they are.

The body of the jump and loop test does several jobs in one block. For each case it reduces the order list, and for each driver it plays the module, compares the readings tick by tick when the driver is the silent one, and then compares them refresh by refresh. The two comparisons are written out in full, nested inside the loop over drivers, which is itself nested inside the loop over cases. A reader has to work through all of that before seeing that the test asks at most two questions of each run.

The two comparisons also share more than they show. Each builds a std::pair<int, int> from the order and row of a Seen entry, compares it with one element of expected, continues on a match, and otherwise adds a failure and breaks. Both failures contain "reads", a pair printed with a colon, ", libxmp's walk gives " and a second pair. Anyone who wants to change how a reading is printed has to change both streams and keep them alike by hand.

There are smaller repetitions of the same sort. Three tests compute listen_ns by multiplying a count of ticks by 20'000'000ull, and nothing beside that number says it is one tick of a 50 Hz timer. The refresh comparison uses 20834 twice in one condition, and only the comment above the loop connects it with a card frame. The pair type for a position is spelled out in the list alias, in the pattern break cases and in both comparisons.

I want to give each of these one definition and leave the test body as the sequence of steps. Position becomes the name of the pair, and PositionList is defined from it. PositionList stays the same type as before, so every expression that already uses it, including comparisons with what Positions returns, compiles and behaves as it does now.

For the tick length I define kListenPerTickNs as kNsPerSecond / 50, which is exactly 20,000,000. The three products therefore keep their values: the second test still listens for (3 * 64 * 2 + 10) ticks, that is 394 times 20 ms or 7.88 s. I don't reuse TickNs for this, because that function answers a different question, namely when a given tick shows on a given driver. On the silent driver a tick is slightly shorter than 20 ms, so using it would shift the listening times, and a tidy-up has no business doing that.

The margin becomes kCardFrameNs, computed as kNsPerSecond / machine::kAudioRate + 1. With a rate of 48000 the integer division gives 20833, and adding one gives 20834, the number in use now. Deriving it makes clear that it is the length of a card frame rounded up, and the condition that uses it keeps its two strict comparisons.

The shared part of the failure text goes into Mismatch, which returns a string starting at "reads" and ending with the expected pair. I considered a single function that both compares and reports, but the two messages differ around that part: the tick check puts the tick number first, while the refresh check names the driver and the time and puts the tick in brackets at the end. Folding those together would either change a message or need extra parameters for the differences. Sharing only the common middle keeps both messages exactly as they are.

The two loops become ExpectTickReadings and ExpectRefreshReadings. Each still stops at its first wrong reading, so one fault does not flood the output with hundreds of lines. The refresh function also keeps the requirement that at least 600 refreshes were really compared. That check belongs beside the loop that counts them, since without it a run in which every refresh was skipped would pass silently.

One assertion needs care. ASSERT_GT on the size of outcome.seen currently leaves the whole test when it fails. In a helper it would only return from the helper, and the test would carry on with the refresh check and the remaining cases. I therefore leave it in the test body, directly before the call to ExpectTickReadings, and the comment on that function says that it relies on seen having more entries than expected. That condition is also what makes the index k + 1 safe.

Finding the tick on display at a refresh becomes TicksShown. It counts the ticks whose TickNs is not later than the given time, up to a limit, with the same <= as now. A binary search would be possible because the times increase, but the list is only as long as expected and the plain loop is easier to trust in a test. The two skipped situations also stay: no tick has shown yet, or all of the expected ticks have.

Take a refresh 30,000,000 ns after StartPlayback on the silent driver. TickNs gives 19,999,463 for tick 0 and 39,998,927 for tick 1, so shown is 1 and the reading is compared with expected[0], far from either margin. If it reads 1:4 where 0:4 is expected and the case is called "nested loops", the message today is "nested loops, silent: the refresh at 30000000 ns reads 1:4, libxmp's walk gives 0:4 (tick 0)". With the helpers the label "nested loops, silent" is built once in the test, Mismatch supplies the middle, and the result is the same text. A refresh at 20,010,000 ns lies only 10,537 ns after tick 0, less than 20834, so it is left out both before and after.

The reduction of the order list moves into CountedOrders. The present loop clears counted.orders and refills it from module.orders, stopping at s3m::kOrderEnd and passing over s3m::kOrderSkip. For the orders 0, 254, 1, 254, 2, 255, 1 that gives 0, 1, 2, and the function gives the same. Returning a new vector also means the copied module is never left with a half-built list, and the comment in the test about how libxmp walks the list still describes the line below it.

I leave the way the expected readings are derived alone. ExpectedReadings and the spelled-out strings in the cases are two separate statements of the right answer, and comparing one with the other is the point of that check, so merging them would weaken the test. For the same reason the driver loop keeps running both drivers on the same expected list.

No new test is needed, because the existing cases exercise both comparison helpers: the silent driver goes through both comparisons and the card goes through the refresh comparison. What deserves attention in review is that the limits, the strictness of the comparisons and the message texts match the present ones. The one visible difference on a failure is the line number that the test framework reports, which now points into the helper. The messages name the case, and for refreshes the driver too, so the failing run can still be identified.

@@ -18,7 +18,11 @@
 namespace musictest {
 namespace {
 
-using PositionList = std::vector<std::pair<int, int>>;
+using Position = std::pair<int, int>;  // order index, row
+using PositionList = std::vector<Position>;
+
+// How long the tests listen for each tick at tempo 125, which makes 50 ticks a second.
+constexpr uint64_t kListenPerTickNs = kNsPerSecond / 50;
 
 // Every row of each order index in `orders`, in turn.
 PositionList WholePatterns(const std::vector<int>& orders) {
@@ -48,7 +52,7 @@
   for (const Case& c : cases) {
     Script script;
     script.module = s3m::Write(EmptyModule(c.orders, c.patterns));
-    script.listen_ns = (64 * c.order_indices.size() + 1) * 20'000'000ull;
+    script.listen_ns = (64 * c.order_indices.size() + 1) * kListenPerTickNs;
     const Outcome outcome = PlayMusic(script);
     const PositionList expected = WholePatterns(c.order_indices);
     EXPECT_EQ(Prefix(Positions(outcome.seen), expected.size()), expected)
@@ -59,7 +63,7 @@
 TEST(SongPosition, EachRowLastsSpeedTicksAndTheSongWraps) {
   Script script;
   script.module = s3m::Write(EmptyModule({0, 1, 255}, 2, /*speed=*/3));
-  script.listen_ns = (3 * 64 * 2 + 10) * 20'000'000ull;
+  script.listen_ns = (3 * 64 * 2 + 10) * kListenPerTickNs;
   const Outcome outcome = PlayMusic(script);
   EXPECT_TRUE(outcome.position_named);
   const PositionList expected = WholePatterns({0, 1, 0});
@@ -73,7 +77,7 @@
   struct Case {
     int break_order;  // which of the two orders holds C at row 5
     uint8_t parameter;
-    std::pair<int, int> lands_on;
+    Position lands_on;
   };
   // Parameters past the last row (64 and up, and those that read as 100 or more) land on row 63.
   const Case cases[] = {
@@ -85,7 +89,7 @@
     module.patterns[c.break_order].at(5, 1) = Command('C', c.parameter);
     Script script;
     script.module = s3m::Write(module);
-    script.listen_ns = 2 * (64 + 64 + 8) * 20'000'000ull;
+    script.listen_ns = 2 * (64 + 64 + 8) * kListenPerTickNs;
     const PositionList seen = Positions(PlayMusic(script).seen);
     const auto at = std::find(seen.begin(), seen.end(), std::make_pair(c.break_order, 5));
     ASSERT_NE(at, seen.end());
@@ -189,6 +193,72 @@
   return (k + 1) * 23863 * kNsPerSecond / 1193182;
 }
 
+// How many of the first `count` ticks have shown `at_ns` after StartPlayback.
+size_t TicksShown(bool card, uint64_t at_ns, size_t count) {
+  size_t shown = 0;
+  while (shown < count && TickNs(card, shown) <= at_ns) ++shown;
+  return shown;
+}
+
+// The length of a card frame, rounded up.
+constexpr uint64_t kCardFrameNs = kNsPerSecond / machine::kAudioRate + 1;
+
+// An order list without its skip markers, up to its end marker.
+std::vector<uint8_t> CountedOrders(const std::vector<uint8_t>& orders) {
+  std::vector<uint8_t> counted;
+  for (const uint8_t order : orders) {
+    if (order == s3m::kOrderEnd) break;
+    if (order != s3m::kOrderSkip) counted.push_back(order);
+  }
+  return counted;
+}
+
+Position PositionOf(const Seen& seen) { return {seen.order, seen.row}; }
+
+// The part of a failure message that tells a wrong reading from the right one.
+std::string Mismatch(const Position& read, const Position& expected) {
+  std::ostringstream out;
+  out << "reads " << read.first << ":" << read.second << ", libxmp's walk gives "
+      << expected.first << ":" << expected.second;
+  return out.str();
+}
+
+// Checks a run on the silent driver, where every interrupt is one tick, up to the first wrong
+// reading. `seen` starts with the entry at StartPlayback and has more entries than `expected`.
+void ExpectTickReadings(const std::string& what, const std::vector<Seen>& seen,
+                        const PositionList& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Position read = PositionOf(seen[k + 1]);
+    if (read == expected[k]) continue;
+    ADD_FAILURE() << what << ": tick " << k << " " << Mismatch(read, expected[k]);
+    break;
+  }
+}
+
+// Checks the display refreshes of a run on either driver, up to the first wrong reading. Each
+// refresh shows the reading of the last tick shown before it; refreshes within a card frame of a
+// tick's start are left out.
+void ExpectRefreshReadings(const std::string& run, bool card, const Outcome& outcome,
+                           const PositionList& expected) {
+  size_t compared = 0;
+  for (const Seen& refresh : outcome.refreshed) {
+    if (refresh.time_ns < outcome.started_ns) continue;
+    const uint64_t at = refresh.time_ns - outcome.started_ns;
+    const size_t shown = TicksShown(card, at, expected.size());
+    if (shown == 0 || shown == expected.size()) continue;
+    const size_t tick = shown - 1;
+    if (at - TickNs(card, tick) < kCardFrameNs) continue;
+    if (TickNs(card, shown) - at < kCardFrameNs) continue;
+    ++compared;
+    const Position read = PositionOf(refresh);
+    if (read == expected[tick]) continue;
+    ADD_FAILURE() << run << ": the refresh at " << at << " ns " << Mismatch(read, expected[tick])
+                  << " (tick " << tick << ")";
+    break;
+  }
+  EXPECT_GE(compared, 600u) << run;
+}
+
 // The order index reads one less exactly while a row that the player sends back (a pattern loop)
 // or elsewhere (a jump) lasts; fixture modules for each of the player's loop rules, each checked
 // against libxmp's own walk tick by tick on the silent driver and refresh by refresh on both.
@@ -302,11 +372,7 @@
     const std::vector<uint8_t> bytes = s3m::Write(module);
     // libxmp walks the order list as SongPosition counts it: without skips, up to its end.
     s3m::Module counted = module;
-    counted.orders.clear();
-    for (const uint8_t order : module.orders) {
-      if (order == s3m::kOrderEnd) break;
-      if (order != s3m::kOrderSkip) counted.orders.push_back(order);
-    }
+    counted.orders = CountedOrders(module.orders);
     constexpr int kTicks = 500;  // 10 s on the silent driver, 9.92 s on the card
     const PositionList expected =
         ExpectedReadings(counted, PlayerWalk(s3m::Write(counted), kTicks));
@@ -320,38 +386,12 @@
       script.module = bytes;
       script.listen_ns = TickNs(card, expected.size());
       const Outcome outcome = PlayMusic(script);
-      const char* driver = card ? "card" : "silent";
-      if (!card) {  // every interrupt is one tick
+      if (!card) {
         ASSERT_GT(outcome.seen.size(), expected.size()) << c.what;
-        for (size_t k = 0; k < expected.size(); ++k) {
-          const std::pair<int, int> seen{outcome.seen[k + 1].order, outcome.seen[k + 1].row};
-          if (seen == expected[k]) continue;
-          ADD_FAILURE() << c.what << ": tick " << k << " reads " << seen.first << ":" << seen.second
-                        << ", libxmp's walk gives " << expected[k].first << ":"
-                        << expected[k].second;
-          break;
-        }
+        ExpectTickReadings(c.what, outcome.seen, expected);
       }
-      // Each refresh shows the reading of the last tick shown before it; refreshes within a card
-      // frame of a tick's start are left out.
-      size_t compared = 0;
-      for (const Seen& refresh : outcome.refreshed) {
-        if (refresh.time_ns < outcome.started_ns) continue;
-        const uint64_t at = refresh.time_ns - outcome.started_ns;
-        size_t shown = 0;
-        while (shown < expected.size() && TickNs(card, shown) <= at) ++shown;
-        if (shown == 0 || shown == expected.size()) continue;
-        if (at - TickNs(card, shown - 1) < 20834 || TickNs(card, shown) - at < 20834) continue;
-        ++compared;
-        const std::pair<int, int> seen{refresh.order, refresh.row};
-        if (seen == expected[shown - 1]) continue;
-        ADD_FAILURE() << c.what << ", " << driver << ": the refresh at " << at << " ns reads "
-                      << seen.first << ":" << seen.second << ", libxmp's walk gives "
-                      << expected[shown - 1].first << ":" << expected[shown - 1].second << " (tick "
-                      << shown - 1 << ")";
-        break;
-      }
-      EXPECT_GE(compared, 600u) << c.what << ", " << driver;
+      const std::string run = std::string(c.what) + (card ? ", card" : ", silent");
+      ExpectRefreshReadings(run, card, outcome, expected);
     }
   }
 }
